The chunk map tests check that a file shows a pad, gap, trailing or overrun band, but not which chunk such a band belongs to. A pad byte or overrun attached to the wrong chunk, or to none, would pass unnoticed, although that link is how the map says what a stretch of bytes is part of. For the fixtures already in the coverage test, please pin down which bands have a chunk and which chunk it is. Also check that the chunk of a pad byte or an overrun leads back to that chunk's own band in the map view.

The coverage test walks the bands of six fixtures and checks offsets, lengths and kinds. Each row of bandsCoverEveryByte_data gives a fixture name and one TKind that must appear, and the final std::any_of asks only whether some band has B.Kind == Shown. Nothing in that test reads B.Chunk, the pointer that connects a band to the chunk it was made from.

That pointer has a stated contract in the program: it is set for a chunk, for its pad byte and for its overrun, and it defaults to null otherwise. So a Header, Gap or Trailing band should have no chunk, and the other three kinds should always have one. The tests should hold MapBands to that contract, because a band with the right position and the wrong chunk is still a wrong answer to the question of what these bytes are.

The "padded" row shows the gap. Its fixture, odd_chunk_padded, has a "junk" chunk whose stated and used size are both 3, so its eight-byte header and three-byte body are followed by one pad byte. Suppose MapBands returned that Pad band with Chunk left null. The offset would still equal At, the length would still be 1 and the kind would still be TKind::Pad, so the present test would pass. With an expected owner of "junk", the same band gives an empty id, no band satisfies the std::any_of, and the row fails.

The "overrun" row behaves the same way. If the Overrun band of data_overruns_file pointed at the chunk before "data", the present lines would accept it, because they look only at Shown. With "data" expected as the owner, the wrong id no longer matches.

I add the expected owner as a third column of the existing table, not as a separate test with its own list of fixtures. The rows already choose one fixture for each interesting kind, so the owner is one more fact about the same band. The Trailing and Gap rows take a default-constructed QString, which means that the band belongs to no chunk. The list row takes "LIST", which also makes it sharper, since at present any Chunk band at all satisfies it.

The comparison needs the chunk's id as text, and the pointer may be null. A small helper, OwnerId, beside Fixture covers both cases: it returns the four id bytes as a std::string, or an empty string when B.Chunk is null. A real id always has four bytes, so the empty string cannot be confused with one. Keeping the null test in the helper also lets the std::any_of lambda visit every band safely.

The std::any_of is existential, so by itself it says nothing about the other bands of a file. The loop that already visits every band is the right place for the general rule. There I compare B.Chunk != nullptr with whether the kind is Chunk, Pad or Overrun, which catches both a missing pointer and one set on a Gap. This comparison comes before any dereference, and a failing QCOMPARE returns from the test, so the offset checks after it cannot read through a null pointer.

The offset checks say where the chunk must lie in relation to its band. A Chunk band begins at the chunk's own offset, while a pad byte or an overrun begins after it, because at least the chunk header comes first. I considered requiring the previous band to point at the same chunk for all fixtures. That would assume something about how nested chunks are laid out in the list fixture, which I would still have to check, so I keep the looser ordering in the loop and make the exact adjacency claim only where the fixture supports it.

The test that clicks "junk" is one such place. It already finds the Junk band and checks its text, so the next band must be the pad byte: kind Pad, length 1, and the same Chunk pointer as Junk. I compare the pointers there, not the ids, because two chunks in one file may share an id. For the text I require only that it contains the pad's offset, since BandText promises an offset for every band and I do not want to fix wording that no test settles today.

The last part is the way back from a band to its chunk in the widget. TChunkMapView::SelectOffset is documented to outline the band that starts at a given offset, so passing it the offset of the pad's chunk should choose the chunk's band and not the pad. A new data-driven test does this for a Pad and for an Overrun. It checks that the chosen band is a Chunk band with the same pointer, and that it ends exactly where the pad or overrun begins.

That test calls SelectOffset directly instead of clicking on the pad. A pad byte is one byte wide, and the overrun fixture may state a size so large that the other bands shrink to about a pixel, so a click could land on a neighbour. What the detail pane does when a pad is clicked is a separate question. The check result is declared before the map, because the bands point into its chunks and it has to outlive them.

Only the tests change, and every existing check stays at least as strict as it is now. The expectations rest on the documented meaning of TBand::Chunk and SelectOffset and on what the fixtures are named for. The two values I infer from names alone are that the overrunning chunk in data_overruns_file has the id "data" and that the list in list_child_overruns_list has the id "LIST", which are probably safe but worth confirming on the first run.

@@ -33,24 +33,31 @@
     return {};
 }
 
+// The id of the chunk that B belongs to; empty for a band that belongs to none.
+std::string OwnerId(const TBand& B)
+{
+    return B.Chunk ? std::string(B.Chunk->Id.begin(), B.Chunk->Id.end()) : std::string();
+}
+
 }  // namespace
 
 class TMapTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a fixture with one band kind its map must contain; the coverage checks in the
-    // test itself apply to every row alike.
+    // Each row pairs a fixture with one band its map must contain, given by its kind and the id of
+    // the chunk it belongs to; the coverage checks in the test itself apply to every row alike.
     void bandsCoverEveryByte_data()
     {
         QTest::addColumn<QString>("Name");
-        QTest::addColumn<TKind>("Shown");  // a kind of band the file must show
-        QTest::newRow("padded") << "odd_chunk_padded" << TKind::Pad;
-        QTest::newRow("trailing") << "trailing_bytes" << TKind::Trailing;
-        QTest::newRow("overrun") << "data_overruns_file" << TKind::Overrun;
-        QTest::newRow("stray byte") << "stray_byte_between_chunks" << TKind::Gap;
-        QTest::newRow("not RIFF") << "not_riff" << TKind::Trailing;
-        QTest::newRow("list child overrun") << "list_child_overruns_list" << TKind::Chunk;
+        QTest::addColumn<TKind>("Shown");    // a kind of band the file must show
+        QTest::addColumn<QString>("Owner");  // the id of that band's chunk; empty for none
+        QTest::newRow("padded") << "odd_chunk_padded" << TKind::Pad << "junk";
+        QTest::newRow("trailing") << "trailing_bytes" << TKind::Trailing << QString();
+        QTest::newRow("overrun") << "data_overruns_file" << TKind::Overrun << "data";
+        QTest::newRow("stray byte") << "stray_byte_between_chunks" << TKind::Gap << QString();
+        QTest::newRow("not RIFF") << "not_riff" << TKind::Trailing << QString();
+        QTest::newRow("list child overrun") << "list_child_overruns_list" << TKind::Chunk << "LIST";
     }
 
     // Walks the bands from offset 0. Each band must begin exactly where the previous one ended and
@@ -59,6 +66,7 @@
     {
         QFETCH(QString, Name);
         QFETCH(TKind, Shown);
+        QFETCH(QString, Owner);
         const TBytes Bytes = Fixture(Name.toStdString());
         QVERIFY(!Bytes.empty());
         const check::TCheckResult Result = check::CheckBytes(Bytes);
@@ -69,12 +77,21 @@
         for (const TBand& B : Bands) {
             QCOMPARE(B.Offset, At);
             QVERIFY(B.Length > 0);
+            // A chunk, its pad byte and its overrun point to the chunk; no other band points to one.
+            const bool Owned = B.Kind == TKind::Chunk || B.Kind == TKind::Pad || B.Kind == TKind::Overrun;
+            QCOMPARE(B.Chunk != nullptr, Owned);
+            if (B.Kind == TKind::Chunk)
+                QCOMPARE(B.Chunk->Offset, B.Offset);
+            else if (Owned)
+                QVERIFY(B.Chunk->Offset < B.Offset);
             At = B.End();
         }
         // Greater than or equal, not equal, because an overrun band may reach past the file's last
         // byte.
         QVERIFY(At >= Result.Length);
-        QVERIFY(std::any_of(Bands.begin(), Bands.end(), [&](const TBand& B) { return B.Kind == Shown; }));
+        QVERIFY(std::any_of(Bands.begin(), Bands.end(), [&](const TBand& B) {
+            return B.Kind == Shown && OwnerId(B) == Owner.toStdString();
+        }));
         // Past the file's end there is nothing but overrun.
         for (const TBand& B : Bands)
             QVERIFY(B.End() <= Result.Length || B.Kind == TKind::Overrun);
@@ -103,6 +120,13 @@
         const int Index = static_cast<int>(Junk - Bands.begin());
         QCOMPARE(BandText(*Junk),
                  QStringLiteral("\"junk\" at offset %1, stated size 3, used size 3").arg(Junk->Offset));
+        // The pad byte after the odd-sized body is a band of its own that points to the same chunk.
+        const auto Pad = Junk + 1;
+        QVERIFY(Pad != Bands.end());
+        QVERIFY(Pad->Kind == TKind::Pad);
+        QCOMPARE(Pad->Length, std::uint64_t(1));
+        QVERIFY(Pad->Chunk == Junk->Chunk);
+        QVERIFY(BandText(*Pad).contains(QString::number(Pad->Offset)));
 
         // CentreOf gives the band's middle x in the widget; the y is half the height, so the click
         // lands inside the band.
@@ -120,6 +144,36 @@
         Detail.ChunkTree()->setCurrentItem(Detail.ChunkTree()->topLevelItem(1));
         // The test relies on the second top-level tree item being the fixture's "junk" chunk.
         QCOMPARE(Map->Selected(), Index);
+    }
+
+    void ownerOffsetOutlinesItsBand_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<TKind>("Part");  // the kind of band to start from
+        QTest::newRow("pad byte") << "odd_chunk_padded" << TKind::Pad;
+        QTest::newRow("overrun") << "data_overruns_file" << TKind::Overrun;
+    }
+
+    // Starting from a pad byte or an overrun, the offset of its chunk outlines the chunk's own
+    // band, which ends where the pad byte or the overrun begins.
+    void ownerOffsetOutlinesItsBand()
+    {
+        QFETCH(QString, Name);
+        QFETCH(TKind, Part);
+        // The bands point into Result, so it is declared before the map that holds them.
+        const check::TCheckResult Result = check::CheckBytes(Fixture(Name.toStdString()));
+        TChunkMapView Map;
+        Map.SetBands(MapBands(Result));
+        const auto& Bands = Map.Bands();
+        const auto Found = std::find_if(Bands.begin(), Bands.end(), [&](const TBand& B) { return B.Kind == Part; });
+        QVERIFY(Found != Bands.end());
+        QVERIFY(Found->Chunk != nullptr);
+        Map.SelectOffset(Found->Chunk->Offset);
+        QVERIFY(Map.Selected() >= 0);
+        const TBand& Own = Bands.at(static_cast<std::size_t>(Map.Selected()));
+        QVERIFY(Own.Kind == TKind::Chunk);
+        QVERIFY(Own.Chunk == Found->Chunk);
+        QCOMPARE(Own.End(), Found->Offset);
     }
 
     // On a 400-pixel-wide map, x 200 is the middle. "+" must narrow the view while leaving the
